A caption wider than the picture view is drawn on lines that run past the view's edge, so part of it is lost. This matters most for long captions and small views. Such a caption should break between words and continue on further lines, whenever the whole caption, together with its one-pixel shadow, then fits inside the view. The wrapped lines should follow the caption's place: flush left, centred or flush right. Captions that already fit with their shadow, and captions that would not fit even when wrapped, should look as they do today. This applies to narrow and UTF-16 captions.

drawCaptionWith measures the caption with DT_CALCRECT, starting from a zero rectangle and passing only DT_NOPREFIX. DrawText therefore never breaks a line on its own account, and bounds.right becomes the full width of the longest line, however wide the view is. That width goes to placeCaption, and the shadow and the text are drawn into the rectangles that come back. Nothing in this sequence compares the measured width with viewWidth, so a long caption gets a rectangle wider than the drawing surface and its ends fall outside.

Take a view of 400 by 300 pixels and a caption that measures 900 by 20. Today placeCaption receives 900 and 20, and at least 500 pixels of the line cannot appear. With wrapping, the room for the text is 399 pixels, so the caption needs three lines or more. If the words happen to break into three lines with the widest at 380, placeCaption receives 380 and 60, and both drawings use the same line breaks. A caption of 250 by 20 in the same view is below 399, so it is passed on as 250 and 20 with DT_NOPREFIX alone, exactly as now.

The limit is 399 and not 400 because the caption is drawn twice, with the text one pixel up and to the left of its shadow. The pair is one pixel larger than the text in each direction. I give that pixel a name, kShadowOffset, and subtract it from both view dimensions. The consequence is that a caption exactly as wide as the view now counts as too wide, which is right, because one of its two drawings cannot lie wholly inside.

DrawText can do the breaking itself with DT_WORDBREAK. When it also gets DT_CALCRECT, it takes the width of the rectangle as the limit and extends the bottom. It narrows the rectangle if the lines are shorter, and widens it if a single word does not fit. Splitting the string myself would need separate handling for the narrow and UTF-16 overloads, and it would repeat rules that GDI already has. Shrinking the font instead is not attractive either: the font arrives ready made as an HFONT, and the user chose its size.

Wrapping does not always help. If one word is wider than 399 pixels, the measured width comes back above the limit. If a long caption wraps in a view of 100 by 50 pixels into five lines of 12, it needs 60 pixels where 49 are available. In both cases I return the unwrapped layout, so the caption looks as it does today. This gives a simple rule: a wrapped caption always fits, and anything else is left alone. It also avoids an odd result for a single long word with a space in front of it, where a break at that space could leave an empty first line.

Once there are several lines of different length, their alignment becomes visible. With the default left alignment, a caption in a right-hand place would have a ragged right side inside its rectangle. kCaptionLocations already gives the column of each location, so I derive DT_LEFT, DT_CENTER or DT_RIGHT from it. The index is safe because drawCaptionWith returns early for any location outside kCaptionTopLeft to kCaptionBottomRight. I add the alignment only to wrapped captions, since a caption that contains its own line breaks and fits should not move.

Measuring and drawing must agree on the flags, otherwise the breaks could differ between the rectangle and the text in it. For that reason the width, the height and the drawing flags travel together in one small struct, and both drawText calls take their flags from it. The alignment flag is left out of the measuring call, because it does not affect the size. The font must already be selected when the layout is worked out, so that step stays after SelectObject.

Captions are probably padded with a space at each end by captionText. On a wrapped caption this can put the first or last line a space out of step with the others. I accept that, because removing the padding would alter the text that the caller passes. I also assume that placeCaption treats a taller rectangle like any other and keeps it at its edge of the view; that still has to be checked, although its height parameter suggests it.

A test can draw into a memory DC. It should pin down that a caption of several short words, too wide for the view, occupies more than one line and stays within the width, for both string types. It should compare a short caption pixel by pixel with the present output, and do the same for one overlong word and for a view too low for the wrapped lines. A wrapped caption at kCaptionTopRight should end its lines at the right, and one at kCaptionTopMiddle should centre them.

@@ -1,7 +1,8 @@
 /*
  * Builds the caption font from captionFont()'s description and draws narrow or UTF-16 caption text
- * through one template. The template measures the text, asks placeCaption() where the text and its
- * shadow go, then draws the shadow before the text so the text lies on top.
+ * through one template. The template measures the text, wraps it between words when it is too wide
+ * for the view, asks placeCaption() where the text and its shadow go, then draws the shadow before
+ * the text so the text lies on top.
  */
 #include "engine/show/caption_win.h"
 
@@ -35,6 +36,54 @@
                        static_cast<int>(text.size()), r, flags);
 }
 
+// The text lies one pixel up and left of its shadow, so the pair is one pixel wider and higher
+// than the text alone.
+constexpr int32_t kShadowOffset = 1;
+
+struct CaptionLayout {
+    int32_t width;
+    int32_t height;
+    UINT flags; // for drawing both the shadow and the text, so that their lines break alike
+};
+
+// The side to which the lines of a wrapped caption align. The location must be a known place.
+UINT alignmentFlag(int32_t location) {
+    switch (kCaptionLocations[static_cast<size_t>(location - kCaptionTopLeft)].column) {
+    case CaptionColumn::Middle:
+        return DT_CENTER;
+    case CaptionColumn::Right:
+        return DT_RIGHT;
+    case CaptionColumn::Left:
+        break;
+    }
+    return DT_LEFT;
+}
+
+// Measures the text in the DC's current font. Text too wide for the view is wrapped between words,
+// but only if all of it then fits; otherwise it keeps its own lines.
+template <class Text>
+CaptionLayout layoutCaption(HDC dc, int32_t viewWidth, int32_t viewHeight, const Text& text,
+                            int32_t location) {
+    constexpr UINT kFlags = DT_NOPREFIX;
+    constexpr UINT kWrapFlags = kFlags | DT_WORDBREAK;
+    RECT bounds{0, 0, 0, 0};
+    // DT_CALCRECT only measures. Starting from a zero rectangle, right and bottom become the
+    // text's width and height, and nothing is drawn.
+    drawText(dc, text, &bounds, kFlags | DT_CALCRECT);
+    const CaptionLayout unwrapped{bounds.right - bounds.left, bounds.bottom - bounds.top, kFlags};
+    const int32_t maxWidth = viewWidth - kShadowOffset;
+    const int32_t maxHeight = viewHeight - kShadowOffset;
+    if (maxWidth <= 0 || unwrapped.width <= maxWidth)
+        return unwrapped;
+    // With DT_WORDBREAK the rectangle's width is the limit. A word wider than that widens it.
+    bounds = RECT{0, 0, maxWidth, 0};
+    drawText(dc, text, &bounds, kWrapFlags | DT_CALCRECT);
+    const CaptionLayout wrapped{bounds.right - bounds.left, bounds.bottom - bounds.top,
+                                kWrapFlags | alignmentFlag(location)};
+    const bool fits = wrapped.width <= maxWidth && wrapped.height <= maxHeight;
+    return fits ? wrapped : unwrapped;
+}
+
 template <class Text>
 void drawCaptionWith(HDC dc, int32_t viewWidth, int32_t viewHeight, const Text& text, HFONT font,
                      int32_t location, COLORREF colour, COLORREF shadow) {
@@ -43,22 +92,18 @@
     // With a null font, the text is drawn in whatever font the DC already holds, and no font is
     // restored afterwards.
     HGDIOBJ oldFont = font != nullptr ? ::SelectObject(dc, font) : nullptr;
-    constexpr UINT kFlags = DT_NOPREFIX;
-    RECT bounds{0, 0, 0, 0};
-    // DT_CALCRECT only measures. Starting from a zero rectangle, right and bottom become the
-    // text's width and height, and nothing is drawn.
-    drawText(dc, text, &bounds, kFlags | DT_CALCRECT);
-    const CaptionPlacement at = placeCaption(
-        location, viewWidth, viewHeight, bounds.right - bounds.left, bounds.bottom - bounds.top);
+    const CaptionLayout layout = layoutCaption(dc, viewWidth, viewHeight, text, location);
+    const CaptionPlacement at =
+        placeCaption(location, viewWidth, viewHeight, layout.width, layout.height);
     // placeCaption can refuse. Then nothing is drawn, but the font is still restored.
     if (at.draw) {
         const int oldMode = ::SetBkMode(dc, TRANSPARENT);
         const COLORREF oldColour = ::SetTextColor(dc, shadow);
         RECT r{at.shadow.left, at.shadow.top, at.shadow.right, at.shadow.bottom};
-        drawText(dc, text, &r, kFlags);
+        drawText(dc, text, &r, layout.flags);
         ::SetTextColor(dc, colour);
         r = RECT{at.text.left, at.text.top, at.text.right, at.text.bottom};
-        drawText(dc, text, &r, kFlags);
+        drawText(dc, text, &r, layout.flags);
         ::SetTextColor(dc, oldColour);
         ::SetBkMode(dc, oldMode);
     }
